The hall benchmark prints its median, p95 and worst delay, but its exit status tells only whether a state was lost. A script that runs it cannot notice a slowdown without parsing the printed line. Let the caller pass `--max-p95` with a limit in milliseconds, and make the run fail, with a status of its own, when the 95th percentile is above it. Runs without the option behave as today.

The program ends with `return lost ? 1 : 0`, so the exit status depends on `lost` alone. The p95 is computed for the printed line and then dropped. Suppose all states arrive and the p95 is 12.4 ms where 5 ms is wanted: the present lines print 12.400 and exit with 0. With `--max-p95 5`, the new lines print the same summary, then a message on stderr with both figures, and exit with 2. If the p95 is 3.1 ms under the same limit, the status stays 0.

I hold the limit against the 95th percentile rather than the worst delay, because one scheduling hiccup on a busy machine decides the worst value, and a check built on it would fail at random. The median has the opposite weakness, since it hides a slow tail. The comparison uses the same `percentile(ms, 0.95)` call as the summary, so the figure judged is the figure printed. It is made on the unrounded value, so a p95 a fraction of a microsecond above the limit still fails, although both may print alike to three decimals. A value equal to the limit passes.

There is no default limit. A sensible figure depends on the machine and on the number of mats, so a built-in one would change the outcome of runs that pass today. The option therefore fills a `std::optional<double>`, which stays empty unless the option is given. I use 2 for a limit that is exceeded, because 1 already stands for a lost state, and a script should be able to tell a slow run from a broken one. A lost state is checked first: when some states never arrive, the percentile covers only those that did, so status 1 is the more honest answer.

Two inputs need care. A mistyped limit such as `5ms` makes `toDouble` report failure, and treating that as 0 or as no limit would mislead the caller. I reject it, along with zero, negative values and NaN, right after parsing, so that the mistake does not cost a whole run. The other input is a click count that yields no samples: `toInt` turns `--clicks abc` into 0, the loop then probably times nothing, and an empty `ms` would pass any limit. With a limit set, that case now exits with 1 and says that no click was timed. Without a limit it still exits with 0, as it does now.

The comment above the final return describes only the lost states, so it has to cover the new outcomes too. A check by hand should pin down four cases: a generous limit gives 0, a tiny one such as 0.001 gives 2, `--max-p95 abc` is refused with 1, and a run without the option keeps its status. The tiny limit works because a round trip through a broker can hardly finish within a microsecond.

@@ -72,10 +72,26 @@
     QCommandLineOption matsOption(QStringLiteral("mats"),
                                   QStringLiteral("Mats publishing in all, the timed one included."),
                                   QStringLiteral("n"), QStringLiteral("16"));
-    parser.addOptions({clicksOption, matsOption});
+    QCommandLineOption limitOption(QStringLiteral("max-p95"),
+                                   QStringLiteral("Exit with 2 when the 95th percentile is above this many "
+                                                  "milliseconds. Without it there is no limit."),
+                                   QStringLiteral("ms"));
+    parser.addOptions({clicksOption, matsOption, limitOption});
     parser.process(app);
     const int clicks = parser.value(clicksOption).toInt();
     const int matCount = std::max(1, parser.value(matsOption).toInt());
+    // Checked before anything starts, so that a mistyped limit does not cost a whole run.
+    std::optional<double> limit;
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        const double value = parser.value(limitOption).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "--max-p95 needs a number of milliseconds above 0\n");
+            return 1;
+        }
+        limit = value;
+    }
 
     // An empty program path means there is no broker to start.
     if (hallcheck::Broker::program().isEmpty()) {
@@ -171,6 +187,20 @@
                 "worst %.3f ms%s\n",
                 ms.size(), matCount, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0),
                 lost ? "  (some never arrived)" : "");
-    // Exits with 1 when any state failed to arrive within its 2 s.
-    return lost ? 1 : 0;
+    // Exits with 1 when any state failed to arrive within its 2 s, or when a limit is set and no
+    // click was timed; with 2 when the 95th percentile is above the limit.
+    if (lost)
+        return 1;
+    if (limit) {
+        if (ms.empty()) {
+            std::fprintf(stderr, "no click was timed, so the limit cannot be checked\n");
+            return 1;
+        }
+        const double p95 = percentile(ms, 0.95);
+        if (p95 > *limit) {
+            std::fprintf(stderr, "the p95 of %.3f ms is above the limit of %.3f ms\n", p95, *limit);
+            return 2;
+        }
+    }
+    return 0;
 }
